A quick target of the sort bar can only be set by checking its radio button and then clicking through the folder tree. A user who already has the folder open in a file manager must find it a second time in that tree. Let a single local folder be dropped straight onto one of the three quick buttons to become that button's target, with the button's radio checked as well. While such a folder is over the button, status panel 4 should name it. Any other payload must be refused, and a drop must never make the source move the folder.

Today the way from the user to a quick target runs through the tree: tvsortClick passes dirs_->filePath(index) to assignQuickTarget, and the comment above that function says the target goes to the button whose radio is checked. The quick buttons themselves react to a click and to the pointer, and the hovered handler writes the current target into panel 4. Nothing in their setup accepts a drag, so a folder dragged from a file manager has no effect on them.

That is awkward because the buttons are the natural place to aim at. The user sees three of them, knows which one should change, and may already have the folder under the pointer in another window. Making the button a drop target removes both the radio step and the second search through the tree.

Handling drag events normally means overriding dragEnterEvent and its relatives, either in GradientButton or in the bar. GradientButton probably also serves the configurable sort buttons, which have no reason to take drops here, and both classes would need new declarations in their headers. A small QObject in the anonymous namespace with an eventFilter does the same job locally. It declares no signals of its own, so it needs no Q_OBJECT, and it reports through two std::function callbacks. It is a child of the button it watches, so it goes away with that button.

For the assignment I want to reuse assignQuickTarget instead of writing a second path to the engine, because that function already covers the caption, the engine and the hints, and the tests and a benchmark call it with a folder path. It picks its button from the radios, so the drop callback checks rb_qs_[k - 1] first and then calls it. The visible side effect is that the radio moves to the button that took the drop. I think that is right: the button just filled becomes the one that the next tree click changes, and the user can see it. Restoring the previous radio would need extra state for a result that is harder to explain.

The payload has to be strict. droppedFolder accepts exactly one URL, which must be a local file URL and must name an existing directory according to path_info. Several folders at once have no sensible meaning for one button, and taking the first one silently would be a guess. The path goes through QDir::cleanPath before the check, because some sources may write a folder URL with a trailing slash, while a path from the tree normally has none. Checking the cleaned path also means that the string tested is the string assigned.

The drop action deserves the most care. In Qt, the action that the target sets is reported back to the source, and a source that sees Qt::MoveAction may delete its original. The button only remembers where the folder is, so it must never answer with a move. The filter chooses Qt::LinkAction when the source offers it and Qt::CopyAction otherwise. If the source offers only a move, the filter ignores the event, which loses a rare drop but cannot cost anybody a folder.

Drag moves arrive often, and a stat for each of them could be slow on a network mount. The filter therefore examines the payload once, on DragEnter, and keeps the result in folder_. DragMove and Drop answer from that stored value, and DragLeave clears it. A folder deleted between enter and drop would still be assigned, but a quick target can lose its folder at any later time as well, so a second check would gain little.

While a usable folder is over a button, panel 4 names it in full. This matters because the button caption is shortened, so it cannot always tell two similar paths apart. Leaving the button or dropping on it empties the panel, which matches what the hovered handler does when the pointer leaves. The preview is cleared before the assignment runs, so a text written during the assignment would survive.

Take a drag with the single URL file:///data/photos/2024/ onto button 3 while radio 1 is checked, with copy and link offered. At present the button does not accept it and target 3 keeps its value. With the filter, DragEnter yields /data/photos/2024, panel 4 shows that path and the action becomes a link. The drop then empties panel 4, checks radio 3 and calls assignQuickTarget with /data/photos/2024.

Now take a drag of the picture file:///data/photos/a.jpg, or of two folders together. droppedFolder returns an empty string in both cases, so the event is ignored, the preview receives an empty string, and neither callback names or assigns anything. Qt may then offer the DragEnter to a parent widget that accepts drops, which is the behaviour I want for something that the button does not understand.

Clicks do not change: the filter handles the four drag event types and passes everything else to QObject::eventFilter, so mouse presses and the enter and leave events behind hovered still reach the button. The description at the top of the source speaks of clicks and shortcuts ending in engine calls, so it should name dropped folders too, and the comment on assignQuickTarget should say that a drop checks the radio first.

A test can send a QDragEnterEvent and then a QDropEvent to bt_intofolder3 with a temporary folder as the only URL, and expect radio 3 to be checked and quickTarget(3) to name that folder. The enter event has to come first, because QApplication passes a drop only to the widget that accepted the enter. Further cases should pin down that a plain file, two URLs and a move-only offer are refused, that an offer of move and copy ends with Qt::CopyAction, and that panel 4 is empty after both a leave and a drop.

@@ -3,7 +3,8 @@
  * folder panel places a quick panel (a folder tree with three radio-chosen target buttons) beside
  * the SortConfigView in one splitter. SortEngine does the work and reaches the list area only
  * through ActiveListAccess, which the constructor hands to setList and the destructor withdraws.
- * Clicks and shortcuts end in engine calls, and the engine's busyChanged, undone and undoFinished
+ * Clicks, shortcuts and folders dropped on a quick button (FolderDropFilter) end in engine calls,
+ * and the engine's busyChanged, undone and undoFinished
  * signals drive the progress panel, status panel 4 and a list refresh. fitHeight resizes the
  * folder panel whenever the quick panel or configuration mode changes.
  */
@@ -22,16 +23,22 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vorn
 {
@@ -51,6 +58,81 @@
 {
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
+
+// The folder a drag carries: its only URL, when that names an existing local folder; empty for
+// anything else. Cleaned, so that it has no trailing '/', like a path from the folder tree.
+QString droppedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return path_info(path).isDir ? path : QString();
+}
+
+// Lets a widget take one dropped folder. `preview` gets the folder while it is over the widget and
+// an empty text when it leaves or is dropped; `dropped` gets the folder that was dropped.
+class FolderDropFilter : public QObject
+{
+  public:
+    using Report = std::function<void(const QString &)>;
+
+    // Owned by the widget it watches.
+    FolderDropFilter(QWidget *target, Report preview, Report dropped)
+        : QObject(target), preview_(std::move(preview)), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once per drag; the moves and the drop use the answer.
+            folder_ = droppedFolder(static_cast<QDropEvent *>(event)->mimeData());
+            preview_(answer(static_cast<QDropEvent *>(event)) ? folder_ : QString());
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            folder_.clear();
+            preview_(QString());
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QString folder = std::exchange(folder_, QString());
+            preview_(QString());
+            if (taken)
+                dropped_(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts as a link or a copy, never as a move: the source of a move may delete the folder.
+    bool answer(QDropEvent *event) const
+    {
+        const Qt::DropActions offered = event->possibleActions();
+        const bool link = offered.testFlag(Qt::LinkAction);
+        if (folder_.isEmpty() || (!link && !offered.testFlag(Qt::CopyAction))) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(link ? Qt::LinkAction : Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Report preview_;
+    Report dropped_;
+    QString folder_;
+};
 
 // The active list of the list area, as the sort engine sees it.
 class ActiveListAccess : public SortListAccess
@@ -243,6 +325,13 @@
         connect(b, &GradientButton::hovered, this, [this, k](bool inside) {
             status_.setPanelText(4, inside ? engine_->quickTarget(k) : QString());
         });
+        // A folder dropped on the button becomes its target; panel 4 names it during the drag.
+        new FolderDropFilter(
+            b, [this](const QString &folder) { status_.setPanelText(4, folder); },
+            [this, k](const QString &folder) {
+                rb_qs_[k - 1]->setChecked(true);
+                assignQuickTarget(folder);
+            });
         rb_qs_[k - 1] = rb;
         bt_intofolder_[k - 1] = b;
         line->addWidget(rb);
@@ -333,7 +422,8 @@
         assignQuickTarget(dirs_->filePath(index));
 }
 
-// The target goes to the button whose radio is checked, falling back to 1 if none is. The button
+// The target goes to the button whose radio is checked, falling back to 1 if none is. A folder
+// dropped on a quick button checks that button's radio before it comes here. The button
 // text is shortened to 139 pixels in its own font, while the engine stores the full path.
 void SortBarView::assignQuickTarget(const QString &folder)
 {
